The record cases for ComputeIndices change a whole record at a time: every ch.2 reading is zero, or exp_ch1 is 0. A real fault often hits one wavelength, and there a zero or negative reference could pass as a believable wrong index. Please cover a single unusable reading, meaning ch.2 zero, negative, NaN or infinite, or ch.1 NaN or infinite. NDVI, PRI, REP, MTCI and nd:750:705 should each lose their value exactly when they read that wavelength, and otherwise keep it. Please also check that IndexElements names the wavelengths each of these indices reads.

The record test has three cases: an intact step edge, a record whose ch.2 is zero everywhere, and a record whose exp_ch1 is 0. In the last two, every element is bad at once, and all four indices listed in that test are expected to have no value. Those cases are right, but they say nothing about a record that is sound except for one reading.

The difference matters because of two notions of reflectance in the program. DeriveSpectra gives the raw ratio, while the header for the defined reflectance says that an element is undefined when its ch.2 is zero, negative or not finite, or when its ch.1 is not finite. An index of a record is meant to use the second notion. A test that cannot tell the two apart leaves that rule unguarded.

The all-zero case cannot tell them apart. Its label says that the raw reflectance is then all zero, so each of the formulas has a zero denominator and yields no value anyway. If ComputeIndices read the raw ratio by mistake, this case would still pass. The exp_ch1 case has the same weakness, since nothing is finite under either notion.

One zero reading separates them. Take the step edge and set ch.2 to zero at 800 nm only. The raw ratio there is 0, while the value at 680 nm is still 0.0625, so NDVI from the raw ratio would be (0 - 0.0625) / (0 + 0.0625), which is -1. That looks like a legitimate NDVI and would go unnoticed in a table. By the rule for defined reflectance, the right answer is no value.

A negative reference is just as deceptive. With ch.2 at -1024 at 800 nm, the raw ratio becomes -0.75, and NDVI becomes -0.8125 / -0.6875, or about 1.18. An infinite reference gives a raw ratio of 0 and again an NDVI of -1. All of these are finite numbers, so a check for non-finite values alone does not catch them. That is why the fault list needs zero, negative and infinite ch.2 as separate entries, and not just NaN.

The opposite mistake is worth pinning too. If a bad reading at 800 nm emptied every index of the record, the user would lose good numbers. With only that reading spoiled, PRI should stay 0, REP 718, MTCI 10 and nd:750:705 5/7, because none of them reads 800 nm. So the test has to check presence and value for the indices that survive, not only absence for the one that is hit.

I could pick a handful of wavelengths by hand, but a sweep over the whole grid is both simpler to state and stronger. For each fault, I spoil each of the 511 elements in turn and expect an index to vanish exactly when its own elements include the spoiled one. This also covers near neighbours such as 680 and 681 nm, where NDVI reads the first and MTCI the second, so an off-by-one in an element position shows up at once.

The expectation must come from the formulas and not from the code under test. I therefore write down the wavelengths by hand: 680 and 800 for NDVI, 531 and 570 for PRI, 670, 700, 740 and 780 for REP, 681, 709 and 754 for MTCI, and 705 and 750 for the nd index. Using IndexElements as the oracle would be circular, because ComputeIndices may itself depend on it.

With that list in hand, IndexElements deserves its own direct comparison. It tells callers which elements an index reads, and a missing or extra element there would make them skip a fault or discard a good value. A separate small test is better than folding it into the sweep, because a failure then points straight at the mask and not at the derivation from a record. Both tests share one table, so the wavelengths are stated once.

The sweep needs the same step-edge record that the existing test builds in a local lambda. Writing that loop twice would invite the two to drift apart, so I move it to a file-level helper called StepRecord, whose defaults give the intact record: both exposures 100, ch.2 at 1024 and a channel difference of 1. The three existing cases then call StepRecord with the same effective arguments as before, and their expected values do not move.

For the comparison with a whole-spectrum calculation, the raw reflectance is the wrong partner in the new test, because a lone zero or negative ch.2 is precisely where raw and defined differ. I use DefinedReflectance and the ComputeIndex overload for ReflectanceArray instead. The header promises the same values from the few elements as from all of them, so exact equality is appropriate there, next to a 1e-12 tolerance against the hand-computed number.

The faults differ in which channel they touch, so each entry carries the setter to call along with the reading to store. A pointer to the member function expresses that directly and keeps the loop free of branches. ch.1 gets only NaN and infinity: a zero or negative ch.1 is not on the list of unusable readings, and I do not want to assert anything about it beyond what the rule states.

The cost is modest. Six faults over 511 elements make 3066 records, each a copy of one prepared record with a single float changed, followed by one full reflectance calculation and five indices. Copying the prepared record avoids refilling three spectra every time. Presence is asserted before the value is compared, so a wrong presence stops the test at the first bad combination, and the message gives the fault, the wavelength and the index name.

Two comments need care. The comment above the record test describes the lambda, which no longer exists, so it should speak of StepRecord and say that its bad cases spoil every element. The overview at the top says that ComputeIndices must match the whole derived reflectance, and it should now also mention the defined reflectance for a single unusable reading and the check of IndexElements. The list of wavelengths is passed as a std::initializer_list, so its standard header is included explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks the spectral index code against values worked out by hand. ComputeIndex is run on spectra
  * built for each case, ComputeIndices is run on measurement records and must match ComputeIndex on
- * the whole derived reflectance, ParseIndexName and IndexName must round-trip, and
+ * the whole derived reflectance, or on the whole defined one where a single reading is unusable,
+ * IndexElements must name the wavelengths of the formulas, ParseIndexName and IndexName must
+ * round-trip, and
  * IndexReadoutText must format values as expected. Spectra come from Shaped, a function of
  * wavelength, and With overwrites a single element, so each case changes only what it studies. A
  * zero denominator, or a non-finite value at an element an index reads, is expected to give an
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace varnelo {
@@ -43,6 +46,45 @@
 
 // On the step edge this gives (0.75 - 0.125) / (0.75 + 0.125) = 0.625 / 0.875 = 5/7.
 constexpr SpectralIndex ND_750_705{IndexKind::NormalisedDifference, 750, 705};
+
+// A record whose derived reflectance is the step edge: ch.1 / ch.2 with equal exposures and a unit
+// channel difference. An expCh1 of 0 makes every element non-finite.
+MeasurementRecord StepRecord(int expCh1 = 100, float ch2 = 1024.0f) {
+    MeasurementRecord r{};
+    r.set_exp(expCh1, 100);
+    for (int j = 0; j < SPECTRUM_LENGTH; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        r.set_spectrum_ch1(k, StepEdge(WavelengthOfElement(j)) * 1024.0f);
+        r.set_spectrum_ch2(k, ch2);
+        r.set_channel_diff(k, 1.0f);
+    }
+    return r;
+}
+
+// The elements at the given wavelengths. As in With, each nm must lie on the grid.
+ElementMask ElementsAt(std::initializer_list<int> wavelengths) {
+    ElementMask mask;
+    for (const int nm : wavelengths) mask.set(static_cast<std::size_t>(nm - WAVELENGTH_BASE_NM));
+    return mask;
+}
+
+struct IndexOnStep {
+    SpectralIndex index;
+    ElementMask reads;
+    double value;  // on the step edge
+};
+
+// The wavelengths are copied from the formulas by hand, never taken from IndexElements, so that
+// they can check it.
+std::vector<IndexOnStep> IndicesOnStep() {
+    return {
+        {NDVI, ElementsAt({680, 800}), 11.0 / 13.0},
+        {PRI, ElementsAt({531, 570}), 0.0},
+        {REP, ElementsAt({670, 700, 740, 780}), 718.0},
+        {MTCI, ElementsAt({681, 709, 754}), 10.0},
+        {ND_750_705, ElementsAt({705, 750}), 5.0 / 7.0},
+    };
+}
 
 TEST(SpectralIndex, FormulasOnHandComputedReflectances) {
     const Spectrum flat = Shaped([](int) { return 0.3f; });
@@ -90,31 +132,17 @@
     }
 }
 
-// The record lambda fills every element of a value-initialised record. Its exposures and channels
-// are chosen so that DeriveSpectra reproduces StepEdge as the reflectance.
+// StepRecord as it stands, then with every element spoiled at once.
 TEST(SpectralIndex, RecordsGoThroughTheirDerivedReflectance) {
-    // ch.1 / ch.2 with equal exposures and a unit channel difference is the
-    // step edge itself; an exp_ch1 of 0 makes every element non-finite.
-    const auto record = [](int expCh1, float ch2) {
-        MeasurementRecord r{};
-        r.set_exp(expCh1, 100);
-        for (int j = 0; j < SPECTRUM_LENGTH; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            r.set_spectrum_ch1(k, StepEdge(WavelengthOfElement(j)) * 1024.0f);
-            r.set_spectrum_ch2(k, ch2);
-            r.set_channel_diff(k, 1.0f);
-        }
-        return r;
-    };
     const std::vector<SpectralIndex> indices{NDVI, REP, MTCI, ND_750_705};
     const struct {
         const char* what;
         MeasurementRecord record;
         std::vector<IndexValue> expected;
     } cases[] = {
-        {"step edge", record(100, 1024.0f), {11.0 / 13.0, 718.0, 10.0, 5.0 / 7.0}},
-        {"ch.2 all zero: reflectance all zero", record(100, 0.0f), {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-        {"exp_ch1 0: nothing finite", record(0, 1024.0f), {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"step edge", StepRecord(), {11.0 / 13.0, 718.0, 10.0, 5.0 / 7.0}},
+        {"ch.2 all zero: reflectance all zero", StepRecord(100, 0.0f), {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"exp_ch1 0: nothing finite", StepRecord(0), {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         // Sized to the index list, because ComputeIndices writes one value per index into it.
@@ -128,6 +156,51 @@
             ASSERT_EQ(values[i].has_value(), c.expected[i].has_value()) << c.what << " " << IndexName(indices[i]);
             if (values[i]) {
                 EXPECT_NEAR(*values[i], *c.expected[i], 1e-12) << c.what << " " << IndexName(indices[i]);
+            }
+        }
+    }
+}
+
+TEST(SpectralIndex, ElementsAreTheWavelengthsOfTheFormula) {
+    for (const auto& c : IndicesOnStep()) EXPECT_EQ(IndexElements(c.index), c.reads) << IndexName(c.index);
+}
+
+// One reading is spoiled at each element in turn. The raw ratio would often stay finite there: a
+// ch.2 of zero at 800 nm would give an NDVI of -1. The index must have no value instead, and the
+// indices that do not read the element must keep theirs.
+TEST(SpectralIndex, OneUnusableReadingEmptiesOnlyTheIndicesThatReadIt) {
+    const struct {
+        const char* what;
+        void (MeasurementRecord::*set)(std::size_t j, float v);
+        float reading;
+    } faults[] = {
+        {"ch.2 zero", &MeasurementRecord::set_spectrum_ch2, 0.0f},
+        {"ch.2 negative", &MeasurementRecord::set_spectrum_ch2, -1024.0f},
+        {"ch.2 NaN", &MeasurementRecord::set_spectrum_ch2, NaN},
+        {"ch.2 infinite", &MeasurementRecord::set_spectrum_ch2, INF},
+        {"ch.1 NaN", &MeasurementRecord::set_spectrum_ch1, NaN},
+        {"ch.1 infinite", &MeasurementRecord::set_spectrum_ch1, INF},
+    };
+    const MeasurementRecord intact = StepRecord();
+    const std::vector<IndexOnStep> studied = IndicesOnStep();
+    std::vector<SpectralIndex> indices;
+    for (const auto& s : studied) indices.push_back(s.index);
+    std::vector<IndexValue> values(indices.size());
+    ReflectanceArray whole{};
+    for (const auto& f : faults) {
+        for (int j = 0; j < SPECTRUM_LENGTH; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            MeasurementRecord r = intact;
+            (r.*f.set)(k, f.reading);
+            ComputeIndices(r, indices, values);
+            DefinedReflectance(r, whole);
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                ASSERT_EQ(values[i].has_value(), !studied[i].reads.test(k))
+                    << f.what << " at " << WavelengthOfElement(j) << " nm, " << IndexName(indices[i]);
+                EXPECT_EQ(values[i], ComputeIndex(indices[i], whole)) << "the few elements are the whole's";
+                if (values[i]) {
+                    EXPECT_NEAR(*values[i], studied[i].value, 1e-12) << f.what << " " << IndexName(indices[i]);
+                }
             }
         }
     }
